When local independents are listed, assigning to a local_dep_df1b2variable replaces the main variable's value but piles the new first derivatives onto the old ones. A second assignment, or a main variable that already carries derivatives, ends with a value and derivatives that do not match. Results are also wrong, and can depend on list order, when the main variable being written also stands behind a local independent. After such an assignment, the main variable should hold exactly the chain-rule derivatives of the new result, based on the main variables as they were when the local calculation started.

local_dep_df1b2variable::operator= stores the new local result, copies its value with *p->u = *u, and then runs local_init_var::dot_calcs_all. The value is overwritten, but each dot_calcs does d.p->u_dot[i] += ..., and nothing in operator= clears p->u_dot first. The main variable therefore ends with the new value and with the old derivatives plus the new ones. That is only right when the old derivatives are all zero.

Take two main variables, a with value 2 and derivatives (1, 0), and b with value 3 and derivatives (0, 1). Their local independents are la and lb, listed in that order, and d stands for a third main variable g whose derivatives start at zero. After d = la * lb, d.u_dot is (3, 2) and g gets value 6 with derivatives (3, 2), which is correct. If d = la + lb follows, d.u_dot is (1, 1) and g gets value 5, but its derivatives become (4, 3) instead of (1, 1).

The same thing happens without a second assignment if g already carries derivatives from earlier work in the main calculation. Its old value is discarded while its old derivatives survive, so the pair no longer describes any single expression.

Clearing p->u_dot before the chain rule looks like the whole fix, but it is not. local_init_df1b2variable::dot_calcs reads main_variable->u_dot at the moment the term is added. If d stands for a itself, which is how an update such as a = a * b would be written, clearing destroys the very derivatives the chain rule needs. The la term would contribute nothing and the result would be (0, 2) instead of (3, 2).

That overlap is already wrong today. With la listed first, a's derivatives go from (1, 0) to (4, 0) and then to (4, 2). With lb listed first, the lb term makes them (1, 2), and the la term then multiplies that changed array by 3 and gives (4, 8). The answer depends on registration order, which should have no influence on a derivative.

The underlying cause is a mismatch in time. allocate(k) copies *main_variable->u when the calculation starts, so the local value is a snapshot, while the derivatives are read live much later. I want both to come from the same moment. So allocate(k) also keeps the main variable's derivatives, in row k, and dot_calcs uses that row. Once the rows exist, clearing the target first is safe.

I considered summing the terms into a temporary array during one assignment and copying it over at the end. That repairs the case where d stands for a, but not two dependents in sequence. If one dependent writes a and a second one then stands for g, the second would still read a's new derivatives, although la's value is a's old one. Keeping the derivatives at the start covers both situations with one mechanism.

The natural home for the rows would be a member of local_init_df1b2variable, but that changes the class declaration. Here the state can stay in the anonymous namespace, which suits a file whose lists are already global and which allows one local calculation at a time. The row index is the same k that allocate receives for the seed u_dot[k] = 1.0, so the row and the derivative direction agree. The registry limit max_local_variables bounds the number of rows.

A row has to be as long as the main nvar, not the local one. main_nvar() provides that from the pool stack, but it ends the run when no pool has been set aside. allocate(k) does not need a saved pool at present, so I only keep a row when the stack pointer is positive. Without a row, dot_calcs falls back to main_variable->u_dot, which is what it reads now.

I clear the main derivatives only when local_init_var::num_vars is above zero. With none listed, dot_calcs_all adds nothing, and the chain rule belongs to whoever drives the local_init_pass1_var objects through their own dot_calcs. The tests do call dot_calcs on individual objects with an explicit direction. That path keeps adding to what the main variable holds, and an assignment with an empty list still leaves the main derivatives alone.

Both dot_calcs functions contain the same loop and differ only in the source array. Since the local_init_df1b2variable version now has to choose its array, I move the loop into one helper that takes the array as an argument. For the pass1 class this is the same arithmetic on pu as before. It is still worth saying in its comment that pu is read when the term is added, because no row protects it.

end_local_calculations has to drop the rows before num_vars becomes zero, since that count says how many rows may be in use. Clearing a std::vector leaves its capacity in place, so repeated local calculations of similar shape should not return to the heap each time. The price is one copy of the main derivatives per independent at the start, about the same work as adding one chain-rule term per independent.

One change of timing follows: if a caller alters the derivatives of an independent's main variable between the start and the assignment, the new values are no longer picked up. I think that is right, because a changed value is not picked up either. Any other class derived from local_init_var that reads main derivatives live would not be protected against the overlap, and whether one exists still has to be checked.

Tests should pin down the reassignment, with g ending at value 5 and derivatives (1, 1). They should also cover d standing for a, expecting value 6 and (3, 2) in both list orders. A third case should use two dependents: the first writes la * lb into a, the second then writes la + lb into g, and g must hold (1, 1). Under the present lines, with la listed first, g would get (4, 3), because a's derivatives are already (4, 2) by then. A single assignment to a main variable with zero derivatives and no overlap should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include "local/local_calculations.hpp"
 
 #include <iostream>
+#include <vector>
 
 #include "containers/imatrix.hpp"
 #include "df1b2/pool_table.hpp"
@@ -13,10 +14,13 @@
 // Runs a calculation on its own tape and derivative pool, and carries the results back to the
 // variables of the main calculation. Local independents and dependents sit in static lists of
 // pointers; allocate_all counts the independents, sets the main tape and pool aside and gives the
-// independents their values. Assigning to a local dependent copies its value to the main variable
-// and adds the chain-rule terms of the listed independents. end_local_calculations must close the
-// sequence: it empties the lists and brings the main tape and pool back. This state is global, so
-// one local calculation is set up at a time.
+// independents their values; the first derivatives of their main variables are kept at the same
+// moment. Assigning to a local dependent copies its value to the main variable and, when local
+// independents are listed, replaces the main variable's first derivatives by the sum of their
+// chain-rule terms. These terms use the kept derivatives, so a main variable may stand behind an
+// independent and a dependent at once. end_local_calculations must close the sequence: it empties
+// the lists, forgets the kept derivatives and brings the main tape and pool back. This state is
+// global, so one local calculation is set up at a time.
 local_init_pass1_var* local_init_pass1_var::list[max_local_variables];
 int local_init_pass1_var::num_vars = 0;
 int local_init_pass1_var::num_active_parameters = 0;
@@ -53,6 +57,51 @@
   return df1b2variable::adpool_nvar_stack[df1b2variable::adpool_stack_pointer - 1];
 }
 
+// The first derivatives of the independents' main variables as they stood when the local
+// calculation started: row k belongs to the independent of direction k. The independents take
+// their values at the start too, so value and derivatives describe the same main variable even
+// after a dependent has overwritten it. Directions are places in local_init_var::list, hence
+// below max_local_variables.
+class start_dots {
+ public:
+  // Copies m's derivatives to row k. Without a pool set aside there is no main nvar to go by, and
+  // the row is left empty.
+  void keep(int k, const df1b2variable& m) {
+    rows_[k].clear();
+    if (df1b2variable::adpool_stack_pointer <= 0) return;
+    rows_[k].assign(m.u_dot, m.u_dot + main_nvar());
+  }
+
+  // Row k, or m's present derivatives when no row was kept.
+  const double* row(int k, const df1b2variable& m) const {
+    return rows_[k].empty() ? m.u_dot : rows_[k].data();
+  }
+
+  // Empties the first n rows. They keep their storage for the next local calculation.
+  void forget(int n) {
+    for (int k = 0; k < n; ++k) rows_[k].clear();
+  }
+
+ private:
+  std::vector<double> rows_[max_local_variables];
+};
+
+start_dots main_dots_at_start;
+
+// Zeroes the first derivatives of the main variable m in every main direction.
+void clear_main_dot(df1b2variable& m) {
+  const int n = main_nvar();
+  for (int i = 0; i < n; ++i) m.u_dot[i] = 0.0;
+}
+
+// Adds (d result / d local k) times (d local k / d main i), the latter given by dot[i]. With
+// d.u_dot[k] = 3 and dot = (1, 4), the main result gains (3, 12); the sum over k builds the full
+// derivative, on top of what d.p->u_dot already held.
+void add_chain_terms(local_dep_df1b2variable& d, int k, const double* dot) {
+  const int n = main_nvar();
+  for (int i = 0; i < n; ++i) d.p->u_dot[i] += d.u_dot[k] * dot[i];
+}
+
 // The local tape current and a pool for n local independents, the main
 // tape and pool set aside.
 void switch_to_local(int n) {
@@ -111,10 +160,10 @@
 }
 
 // pu[i] serves as the derivative of this variable in main direction i, so pu must hold at least
-// main_nvar() values.
+// main_nvar() values. They are read here and not kept from the start, so pu should not point into
+// the derivatives of d's main variable.
 void local_init_pass1_df1b2variable::dot_calcs(local_dep_df1b2variable& d, int k) {
-  const int n = main_nvar();
-  for (int i = 0; i < n; ++i) d.p->u_dot[i] += d.u_dot[k] * pu[i];
+  add_chain_terms(d, k, pu);
 }
 
 void local_dep_var::add_to_list() {
@@ -176,6 +225,11 @@
   }
   df1b2variable::operator=(x);
   *p->u = *u;
+  // The derivatives p still holds belong to the value just replaced. Clearing them is safe even
+  // when p is also the main variable of a local independent, whose derivatives were kept at the
+  // start. With no independent listed here the chain rule is left to the caller, and so are p's
+  // derivatives.
+  if (local_init_var::num_vars > 0) clear_main_dot(*p);
   // Must follow the assignment above, since the chain rule reads this variable's new u_dot.
   local_init_var::dot_calcs_all(*this);
   return *this;
@@ -225,9 +279,11 @@
 
 // The dependents are released first, while their count is still set and the local pool is current.
 // Resetting the counts is enough to empty the lists; the old pointers are simply overwritten by
-// later registrations.
+// later registrations. The kept main derivatives are forgotten while num_vars still tells how many
+// rows there are; a row left behind could be taken for one of a later calculation.
 void local_init_var::end_local_calculations() {
   local_dep_var::deallocate_all();
+  main_dots_at_start.forget(num_vars);
   num_vars = 0;
   local_dep_var::num_vars = 0;
   local_dep_var::num_inactive_vars = 0;
@@ -252,12 +308,14 @@
   *u = *main_variable->u;
   // The seed: the derivative of this variable with respect to itself, in its own direction k.
   u_dot[k] = 1.0;
-}
-
-// Adds (d result / d local k) times (d local k / d main i). With d.u_dot[k] = 3 and main
-// derivatives (1, 4), the main result gains (3, 12); the sum over k builds the full derivative, on
-// top of what d.p->u_dot already held.
+  // Taken together with the value, because a dependent may overwrite the main variable before the
+  // last chain rule has read its derivatives.
+  main_dots_at_start.keep(k, *main_variable);
+}
+
+// k must be the direction given to allocate: it selects both the local derivative in d and the
+// kept derivatives of the main variable. Adds to what d's main variable holds; the assignment to d
+// clears that beforehand.
 void local_init_df1b2variable::dot_calcs(local_dep_df1b2variable& d, int k) {
-  const int n = main_nvar();
-  for (int i = 0; i < n; ++i) d.p->u_dot[i] += d.u_dot[k] * main_variable->u_dot[i];
-}
+  add_chain_terms(d, k, main_dots_at_start.row(k, *main_variable));
+}
